The output of the dictionary benchmarks gives times with no sense of scale. A load does not say how much text it read or how much ended up in the trie, and a query does not say how many candidates it returned, so a load or lookup that yields nothing just looks fast. Please have each benchmark report the size of what it worked on, with throughput for loads and queries. The token query label should also show the cut that was queried. A lexicon without words, or a removal text that is actually present, should be reported as an error. Timed work must stay the same.

The benchmarks in this file time six operations on `Dict`, but a result row carries little more than the time. The two load benchmarks, the removal and the copy set no label and no counter. The two query benchmarks set a label with the typed input and nothing else. To interpret a change in a number, I have to know how much text, how large a trie or how many candidates stand behind it, and the output does not say.

The worse consequence is that a broken benchmark looks like a good one. If `load_from_text` rejected its input, `BM_load_builtin_lexicon` would still finish normally and report a very short time, and `BM_copy_builtin` would happily time the copy of an empty trie. The same holds for queries: `DoNotOptimize` accepts an empty vector as readily as a full one. A regression that loses results would therefore appear as a speedup.

Google Benchmark already has the right channel for this in `state.counters`, `SetBytesProcessed`, `SetItemsProcessed` and `SkipWithError`. Its reporters carry these values next to the time, including in the JSON output that comparison scripts read. Printing to `stderr` would be the obvious alternative, but the library calls a benchmark function more than once while it looks for a suitable iteration count. Such messages would be repeated and would be detached from the row they explain.

For loads I want two views: the input and the outcome. The input is the text's size in bytes and its number of newline characters, which become a byte rate and a line rate. The outcome is the number of nodes and words in the trie, which I count by walking from `root()`. The `words` figure does not have to equal `lines`, because repeated entries probably merge and a line may be rejected. A sudden shift between the two is exactly what a reader should notice. One small inaccuracy remains: a final line without a newline is not counted, which does not matter at this scale.

The `Dict` in each load loop is destroyed at the end of its iteration, so nothing is left to measure afterwards. Counting inside the loop would need `PauseTiming`, which adds overhead of its own to every iteration. Instead I load the same text once more after the loop, where the timer is already stopped. That costs one extra load per call of the benchmark function, which is acceptable, and it leaves the timed body as it is.

The removal benchmark needs a check of its own. Its point is that the text is absent, yet nothing verifies that. If the text were in the lexicon, the first iteration would remove it and the later ones would time something else. The check has to come before the loop, because afterwards the text is gone in either case. `find_pinyin` returns an optional reading for a text, so a value there means the premise is false, and the run stops with an error. I report the trie's size for this benchmark but no rate per node. `Dict` keeps the readings of its texts so that a removal visits only the nodes that hold the text, and dividing the time by the node count would suggest a walk that probably does not happen.

For the queries I report the number of candidates and the matching item rate. This matters because `Dict` remembers some lookups until it changes, and each of these loops repeats one query on an unchanged lexicon. After the first iteration, `query_tokens` probably spends much of its time turning remembered words into `Candidate` objects, so the time makes sense only next to the result count. I get that count from one more call after the loop. Making the call before the loop would be just as short, but it could fill that memory ahead of the first timed iteration and so alter what is measured.

`BM_query_tokens` has another blind spot. It queries only the first cut from `segmentations_tokens`, but the label shows the raw input. A reader has to work out by hand whether a run of consonants is read as compound initials or as single letters. I append the tokens to the label after a colon. For the input `nihaom` the label today is `nihaom`, and with the cut into two syllables and a trailing letter it becomes `nihaom: ni hao m`. The benchmark's own name does not change, so filters keep working, but a script that matches this label exactly would have to adapt. The jianpin label stays as it is, since there the letters themselves are the query.

A numeric example shows the gain. Suppose a jianpin query returns 40 candidates and the library settles on 1,000 iterations. Today the row has the time and the letters. Afterwards it also has `results` at 40, and the item rate is computed from 40,000 items. If a later change made the same query return nothing, today's row would only look faster, while the new one shows `results` at 0 and a rate of 0.

I deliberately do not turn an empty query result into an error. Whether an abbreviation matches anything depends on the content of the lexicon, and a miss can be a legitimate case to time. A zero in the counter is visible enough. A trie without any words is different, because none of the benchmarks that load or copy a lexicon means anything then, so that case is marked through `SkipWithError`. I pass string literals there, which both older and newer versions of the library accept.

There is no unit test for a benchmark binary, so the check is a run of it. Both load rows should show `lines`, `nodes` and `words` above zero, and `BM_load_200k_lines` should report the 200,000 lines its name promises. The removal and copy rows should show `nodes` and `words` without an error, and the query rows should show `results`. It is also worth comparing times from before and after, which should agree within noise because the timed loops do the same work.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,12 +49,59 @@
     return text;
 }
 
+struct TrieSize {
+    std::size_t nodes = 0;
+    std::size_t words = 0;
+};
+
+// The nodes from `node` down, itself included, and the words they hold.
+TrieSize trie_size(const TrieNode& node) {
+    TrieSize size{1, node.words.size()};
+    for (const TrieNode& child : node.children) {
+        const TrieSize below = trie_size(child);
+        size.nodes += below.nodes;
+        size.words += below.words;
+    }
+    return size;
+}
+
+// The reports below belong after the timed loop: what they compute is not measured.
+
+// How large the lexicon is; one without words makes the time meaningless, so that is an error.
+void report_lexicon(benchmark::State& state, const Dict& d) {
+    const TrieSize size = trie_size(d.root());
+    state.counters["nodes"] = static_cast<double>(size.nodes);
+    state.counters["words"] = static_cast<double>(size.words);
+    if (size.words == 0) state.SkipWithError("the lexicon holds no words");
+}
+
+// How much text each iteration read, and what a load of it leaves in the trie (loaded once more
+// here, as the loop keeps none of its lexicons).
+void report_load(benchmark::State& state, std::string_view text) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(lines));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text.size()));
+    Dict loaded;
+    loaded.load_from_text(text);
+    report_lexicon(state, loaded);
+}
+
+// How many candidates each iteration listed.
+void report_results(benchmark::State& state, std::size_t results) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.counters["results"] = static_cast<double>(results);
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(results));
+}
+
 void BM_load_builtin_lexicon(benchmark::State& state) {
     for (auto _ : state) {
         Dict d;
         d.load_from_text(kBuiltinLexicon);
         benchmark::DoNotOptimize(d);
     }
+    report_load(state, kBuiltinLexicon);
 }
 BENCHMARK(BM_load_builtin_lexicon)->Unit(benchmark::kMillisecond);
 
@@ -63,14 +112,22 @@
         d.load_from_text(text);
         benchmark::DoNotOptimize(d);
     }
+    report_load(state, text);
 }
 BENCHMARK(BM_load_200k_lines)->Unit(benchmark::kMillisecond);
 
 // Learning removes a text from both lexicons before inserting it again: a walk of the whole trie.
 void BM_remove_absent_text_200k(benchmark::State& state) {
+    constexpr std::string_view kAbsentText = "不在词库";
     Dict d;
     d.load_from_text(synthetic_lexicon());
-    for (auto _ : state) d.remove_by_text("不在词库");
+    // Asked before the loop: the first removal would hide it.
+    if (d.find_pinyin(kAbsentText)) {
+        state.SkipWithError("the text to remove is in the lexicon");
+        return;
+    }
+    for (auto _ : state) d.remove_by_text(kAbsentText);
+    report_lexicon(state, d);
 }
 BENCHMARK(BM_remove_absent_text_200k)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +138,7 @@
         Dict copy = d;
         benchmark::DoNotOptimize(copy);
     }
+    report_lexicon(state, d);
 }
 BENCHMARK(BM_copy_builtin)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +148,7 @@
     const Dict& d = builtin();
     const std::string_view letters = kAbbreviations[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(d.query_jianpin(letters));
+    report_results(state, d.query_jianpin(letters).size());
     state.SetLabel(std::string(letters));
 }
 BENCHMARK(BM_query_jianpin)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -102,7 +161,15 @@
     const std::string_view input = kTokenInputs[state.range(0)];
     const auto tokens = segmentations_tokens(input).front();
     for (auto _ : state) benchmark::DoNotOptimize(d.query_tokens(tokens));
-    state.SetLabel(std::string(input));
+    report_results(state, d.query_tokens(tokens).size());
+    // The input and the cut that was queried, e.g. "nihaom: ni hao m".
+    std::string label(input);
+    label += ':';
+    for (const Token& token : tokens) {
+        label += ' ';
+        label += token.text;
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_query_tokens)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
